When standard input is a terminal, mathdiff says it is waiting only if it reads token lists. `mathdiff - b.mml`, `mathdiff a.mml -` and `mathdiff --batch` without a file sit silent, so the program looks hung. Comparisons with one side given as `-`, and batches read from standard input, should print a similar line on standard error saying what is awaited. The token-list line stays as it is.

The hint for someone at a terminal sits in `comparison`, and its condition is `s.files.empty() && env.in_is_terminal`. That covers token lists and nothing else. A file named `-` also means standard input, but then `s.files` holds two names, the condition is false, and the program blocks without a word. `batch` has the same problem: it hands `batch_command` the path `-` when no file is given, and it never looks at `in_is_terminal`.

I want one function that decides what is awaited and writes the line, called from both `comparison` and `batch`. Adding a second condition in `comparison` and a third in `batch` would repeat the message text, and the copies could drift apart. The function needs only the settings, the environment and the error stream. It keeps the existing wording around a variable part, so "token lists" still gives exactly the line it gives today. For files I say "the first file" or "the second file" rather than SOURCE or TARGET, because the `--all` usage calls its arguments OLD and NEW.

Some cases must stay quiet. With `-e` the arguments are the formulas themselves, so a `-` there is a minus sign and no input is read for it. When both sides are `-`, only one of them can be standard input and the request is probably refused, so a line about waiting would mislead; I therefore require exactly one `-` among the files. A batch that reads a named file is not waiting for the user either. Anything not at a terminal returns at once, and `in_is_terminal` defaults to false in `environment`, so callers that leave it alone see no new output.

Take `mathdiff - b.mml` at a terminal. Today `s.files.empty()` is false and nothing is printed. Afterwards standard error gets "mathdiff: reading the first file from standard input (see mathdiff --help)". For `mathdiff --batch`, which is silent today, the line becomes "mathdiff: reading JSON Lines of pairs from standard input (see mathdiff --help)". With no arguments at all the line still names token lists. The text goes to `err`, so the result on standard output is unaffected, and no exit status depends on it.

In `comparison` the call keeps its place after the budget is computed and before the request is built, so it still comes before the first read. In `batch` it goes just before `batch_command`, ahead of any progress line that command draws. A test should set `in_is_terminal` to true and pin down the line for `-` as the first file, for `-` as the second, and for `--batch` both without a file and with `-`. It should also check that no such line appears for `-e` with a `-` argument, for two `-` arguments, for a batch read from a named file, or when `in_is_terminal` is false.

@@ -282,6 +282,24 @@
   return errors.empty() ? status : exit_error;
 }
 
+// What the options have read from standard input, in words; "" for nothing. Two files
+// named "-" count as nothing: only one of them can be standard input.
+std::string awaited(const settings& s) {
+  if (s.batch) return s.files.empty() || s.files[0] == "-" ? "JSON Lines of pairs" : "";
+  if (s.files.empty()) return "token lists";
+  // With -e a "-" is a formula, not a file.
+  if (s.expressions || std::count(s.files.begin(), s.files.end(), "-") != 1) return "";
+  return s.files[0] == "-" ? "the first file" : "the second file";
+}
+
+// Someone at a terminal may not know that the program is waiting for them.
+void say_waiting(const settings& s, const environment& env, std::ostream& err) {
+  if (!env.in_is_terminal) return;
+  const std::string what = awaited(s);
+  if (!what.empty())
+    err << "mathdiff: reading " << what << " from standard input (see mathdiff --help)\n";
+}
+
 int comparison(const settings& s, const environment& env, std::ostream& out, std::ostream& err) {
   if (s.all && s.files.size() == 2 && (is_folder(s.files[0]) || is_folder(s.files[1]))) {
     if (is_folder(s.files[0]) && is_folder(s.files[1])) return folders(s, env, out, err);
@@ -289,9 +307,7 @@
     return exit_error;
   }
   const std::size_t budget = s.max_memory ? *s.max_memory : env.memory;
-  // Someone at a terminal may not know that the program is waiting for them.
-  if (s.files.empty() && env.in_is_terminal)
-    err << "mathdiff: reading token lists from standard input (see mathdiff --help)\n";
+  say_waiting(s, env, err);
   byte_stream tokens(env.in, input_limit(budget));
   std::vector<std::string> notes;
   auto make = [&](outcome& o) {
@@ -324,6 +340,7 @@
   b.progress = &err == &std::cerr && isatty(STDERR_FILENO);
   b.defaults = s.req;
   b.output = s.output;
+  say_waiting(s, env, err);
   return batch_command(s.files.empty() ? "-" : s.files[0], b, env.in, out, err, b.progress);
 }
 
